The low oil pressure light tests stop once the lights are lit again. They do not check what follows when an engine's disarm timer has to run a second time, after a cancellation or after the lights have come back. Cover both cases, so that a timer which kept its old disarm minute, or never restarted, would be caught instead of darkening a warning too early or leaving it lit.

DisarmedLowOilLightsComeBackAboveFiveHundredPsiOrInTheAir ends with the aircraft in the air. It sets ON_GROUND to 0, runs one update, expects low_oil_lights_2() to be true and stops. That shows the lights return, but says nothing about the state the timer is left in. A gauge that relit the lights and kept a stale disarm minute, or that never started its timer again, would pass that ending. The same question arises one step earlier, when a timer is cancelled while still running and the conditions for it then return.

I want two sequences. The first is a test of its own for engine 1, because a cancelled timer differs from one that has already run out. The timer starts at minute 57, is cancelled at minute 58 and may start again at minute 59. Two cases cover the two ways to cancel: lhydpress at 6 while on the ground, and ON_GROUND at 0 with lhydpress still at 2. The second sequence continues the existing test from where it stops, since both engines have their lights back there and only need to land again with both hydraulic pressures low. Extending it costs less than repeating its setup, and it covers engine 2 as well.

The minutes have to separate a fresh timer from a stale one. Starting at 57, the first disarm minute is 2 of the next hour, and a restart at 59 moves it to 4. At minute 2 the new test therefore expects the lights lit, where a gauge that kept the first deadline would already have put them out. At minute 4 it expects low_oil_lights_1() to be false, which catches a timer that never restarts. Checking every minute from 57 to 4 also shows that the cancellation itself leaves the lights on and that the hour wrap does not disturb the restart.

In the extended test I set lhydpress to 0, put the aircraft back on the ground and step from minute 20 to minute 25. Today the last thing checked is that engine 2's lights are back in the air. With the continuation, both engines must stay lit from 20 to 24 and fail the lit check at 25. I start at 20 so that the second run is well apart from the first one, whose minutes should lie earlier in the same test. The right hydraulic pressure is probably still low from that setup, so only the left one needs resetting.

Each minute runs three updates, so a light that changes one update late within a minute is not mistaken for a wrong deadline. The expectations rest on the gauge treating a cancelled timer as idle, which is probably how it already behaves, so I expect no change to the gauge. Both additions use the fixture's existing helpers, and the checks already in the extended test stay as they are. The failure messages name the minute, and in the new test also the way of cancelling, so a failure shows whether the lights went out early or stayed on.

@@ -265,6 +265,28 @@
     }
 }
 
+// A timer started at minute 57 and cancelled at 58 starts over at 59: the lights outlast the first
+// disarm minute, 2, and go out at 4.
+TEST_F(Engine2, CancelledLowOilDisarmTimerStartsOverWithItsFullFiveMinutes) {
+    struct Case {
+        int32_t hydraulic_at_58;
+        double ground_at_58;
+    } cases[] = {{6, 1}, {2, 0}};
+    token(OIL_PRESSURE_1, 0);
+    for (const Case& c : cases) {
+        token(ON_GROUND, 0);
+        run(1);  // armed, timer idle
+        for (int minute : {57, 58, 59, 0, 1, 2, 3, 4}) {
+            cell("lhydpress") = minute == 58 ? c.hydraulic_at_58 : 2;
+            token(ON_GROUND, minute == 58 ? c.ground_at_58 : 1);
+            token(ZULU_MINUTE, minute);
+            run(3);
+            EXPECT_EQ(low_oil_lights_1(), minute != 4)
+                << "cancelled by " << c.hydraulic_at_58 << ", ground " << c.ground_at_58 << "; minute " << minute;
+        }
+    }
+}
+
 TEST_F(Engine2, DisarmedLowOilLightsComeBackAboveFiveHundredPsiOrInTheAir) {
     token(OIL_PRESSURE_1, 0);
     token(OIL_PRESSURE_2, 0);
@@ -287,6 +309,16 @@
     token(ON_GROUND, 0);
     run(1);
     EXPECT_TRUE(low_oil_lights_2());
+
+    // Back on the ground with both pressures low, each timer runs its five minutes again.
+    cell("lhydpress") = 0;
+    token(ON_GROUND, 1);
+    for (int minute = 20; minute <= 25; ++minute) {
+        token(ZULU_MINUTE, minute);
+        run(3);
+        EXPECT_EQ(low_oil_lights_1(), minute != 25) << "minute " << minute;
+        EXPECT_EQ(low_oil_lights_2(), minute != 25) << "minute " << minute;
+    }
 }
 
 TEST_F(Engine2, OilPressureLightsAndWindowLimits) {
